The log file only ever grows. Every report is appended to the same file and nothing limits its size, so a client that keeps failing can fill the user's disk, and a huge log is hard to open or pass on. Once the log file has reached 4 MiB, the next report should start a fresh file. The full one should be kept beside it as ".1", with up to three older files kept as ".1" to ".3". Several processes may share one log, and they must not push out each other's history. If the full file cannot be moved, reports should still be written to it.

WriteLine opens m_logFile with O_APPEND and O_CREAT when m_fd is negative, keeps the descriptor, and then writes the line. At no point does it look at how large the file already is. A file of ten bytes and a file of ten gigabytes are treated alike, so the log is bounded only by the disk.

This matters because of who uses the logger. The client points it at an error.log in a folder of its own and hands it each error report, so the same file probably collects lines over many runs. A fault that repeats adds a line each time, and the user gets no benefit from the oldest of them.

I want a size at which a file counts as full, and a small fixed number of older files. I choose 4 MiB, which is 4194304 bytes, and three older files. One path then takes about 16 MiB in the long run, while at least the last full file is always there to read. Both values are constants in the anonymous namespace. A setter would need a declaration in the class, and no caller needs different values today.

I considered truncating the file in place, or cutting off its front half. Truncating loses the lines that explain the latest failure, and cutting the front means rewriting a file that other processes are appending to. Renaming keeps every byte as it was written, costs almost nothing, and leaves the line format alone. A reader of the log finds the same tab-separated lines, only spread over more files.

The test for "full" is that the size has reached the limit, not that the size plus the new line would pass it. This makes a file overshoot by at most the line that filled it, or by a few such lines when several processes write at once. In return, the answer depends on the file alone. A process that still holds a file which another one has moved aside sees the same full size and reaches the same conclusion, whatever the length of its own line.

Shared use is the hard part, because the comment in WriteLine says that several processes append to the same file. Suppose processes A and B both hold the full error.log. A renames it to error.log.1 and opens a new error.log. If B then renamed whatever stands at the path, it would move A's nearly empty file aside and push an older one towards the end. So B has to compare the device and inode of its descriptor with those of the path. When they differ, it renames nothing and just opens the path again.

That comparison alone leaves a gap between the check and the rename, so I take an flock on the open file first and compare while holding it. Only the holder of the lock on a file may rename that file, and it does so only while the path still names it. A process that gets the lock later finds another file at the path, or none, and simply reopens. The lock is requested with LOCK_NB, so a report never waits. If another process holds it, this line goes to the present file and the next report tries again.

The older files move up by one number before the log file takes ".1". Shifting all of them every time has a flaw: if the last rename fails after the others have worked, each retry would shift again and drop another older file. I therefore look for the lowest free number first and shift only the files below it. When all three numbers are taken, ".2" replaces ".3", ".1" becomes ".2", and the log file becomes ".1". If that last step fails, the next try finds ".1" free and touches nothing else.

A rename can fail, for example in a folder that no longer allows it. The report matters more than the tidiness of the folder, so the descriptor is kept and the line is appended to the full file as it is today. I do not record this in m_logFileError, because that member says why the last write failed, and this write works. The same applies where the file system does not support flock: the file keeps growing, as it does now.

The opening code has to move into a loop, because leaving a file means closing it and opening the path again. One extra pass is not always enough. A process that has been idle for long may hold a file that was moved aside earlier, reopen the path, and find that file full too. Two files can therefore be left for one line, after which the line is written to whatever is open. The fixed bound means the loop ends even if other processes keep changing the folder.

There is one new way to lose a line. After a successful rename, opening the fresh file can fail, for example when the disk has no room for a new entry. The existing branch already handles that: it stores "Cannot open the log file" with the reason, leaves m_fd at -1, and the next report tries to open the file again. The history is safe in ".1" by then, so I accept this.

As an example, take an error.log of 4194304 bytes with no older files, and one new report. Under the present code the line is appended and the file is 4194304 bytes plus the line. Under the new code fstat gives a size that is not below the limit, ".1" is free, the file becomes error.log.1 with its 4194304 bytes, and a new error.log holds just the one line. With 4194303 bytes, the line is appended to the old file in both cases, and the move happens at the following report.

A log that is already far over the limit is moved aside at the first report and keeps its size until three more moves have pushed it out. I leave that as it is, because cutting a user's existing log would be a surprise. Below the limit, the only difference is one fstat per line. A file that is renamed or deleted from outside while it is small is still written through the open descriptor, as today.

Tests can create the full file cheaply by setting its size. They should pin down the two sizes around the limit, the order of the numbered files when all three exist, and that only the oldest is dropped. Two loggers on one path should show that the second follows the first without moving the fresh file. A non-empty folder named error.log.3, with ".1" and ".2" present, should make the first rename fail, and the test should then expect the line in error.log and no LogFileError.

@@ -3,7 +3,9 @@
  * when the mode is ModeCollect, writes one tab-separated line when a log file path is set, and
  * then picks the answer from the mode, the display flags and the answer window. The log file
  * descriptor is opened on the first line written and stays open until CloseLogFile, until
- * SetLogFile is given another path, or until destruction. Events renders the kept events through
+ * SetLogFile is given another path, until the file is full, or until destruction. A full log file
+ * is moved aside to a numbered name before the next line is written, and only the newest few of
+ * these older files are kept. Events renders the kept events through
  * the shared escaping helpers and remembers how many it rendered, so that ClearEvents removes
  * exactly those.
  */
@@ -19,11 +21,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace logger {
 
 namespace {
+
+// A log file that has reached FullLogFileSize bytes is moved aside before the next line is written.
+// At most OlderLogFiles files are kept beside it, so one path takes about 16 MiB in the long run.
+constexpr off_t FullLogFileSize = 4 * 1024 * 1024;
+constexpr int OlderLogFiles = 3;
 
 // The result is always 19 characters ("YYYY-MM-DD HH:MM:SS") for four-digit years, well inside the
 // 32-byte buffer; localtime_r fills the caller's tm rather than a shared static one.
@@ -47,6 +56,54 @@
     case EventInformation: return "Information";
     default: return "Type " + std::to_string(eventType);
     }
+}
+
+// Age 0 is the log file itself and 1 the file moved aside last: "error.log", "error.log.1" and so
+// on up to OlderLogFiles, the oldest.
+std::string NameOfAge(const std::string &path, int age)
+{
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log file to age 1 and the older files up by one. Only the files below the lowest free
+// age move, so a try that failed half way is taken up again without dropping another old file; with
+// every age taken, the oldest file is replaced. False when a rename failed.
+bool MoveAside(const std::string &path)
+{
+    int last = 1;
+    struct stat there{};
+    while (last < OlderLogFiles && ::lstat(NameOfAge(path, last).c_str(), &there) == 0)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        if (::rename(NameOfAge(path, age - 1).c_str(), NameOfAge(path, age).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the caller is to close fd and open the path again: the open file is full and no longer
+// stands at the path, because it was moved aside here or by another process. False for a file with
+// room, and for a full one that cannot be moved now; the line then goes to the open file.
+bool LeaveFullFile(int fd, const std::string &path)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size < FullLogFileSize)
+        return false;
+    // A file is moved only under its own lock and while the path still names it, so two processes
+    // that find it full do not both move something. Nobody waits for the lock: the next report
+    // tries again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named{};
+    bool leave = false;
+    if (::lstat(path.c_str(), &named) != 0)
+        leave = errno == ENOENT;
+    else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        leave = true;
+    else
+        leave = MoveAside(path);
+    ::flock(fd, LOCK_UN);
+    return leave;
 }
 
 } // namespace
@@ -116,21 +173,30 @@
 
 void EventLogger::WriteLine(const std::string &line)
 {
-    // A failed open records why and leaves m_fd at -1, so the next report tries to open the file
-    // again.
-    if (m_fd < 0) {
-        // Only a regular file of its own: never through a link at its name, never into a named pipe
-        // (whose open waits for a reader) or a device.
-        files::FileDescriptor fd;
-        if (const std::error_code error =
-                files::OpenPlainFileForWriting(AT_FDCWD, m_logFile, O_WRONLY | O_APPEND | O_CREAT, 0600, fd)) {
-            m_logFileError = "Cannot open the log file '" + m_logFile + "': " + error.message();
-            return;
+    // Two files at most are left for one line: one that another process moved aside earlier, and
+    // the one found at the path after it, which can be full by now as well.
+    constexpr int MostFilesLeft = 2;
+    for (int left = 0;; ++left) {
+        // A failed open records why and leaves m_fd at -1, so the next report tries to open the
+        // file again.
+        if (m_fd < 0) {
+            // Only a regular file of its own: never through a link at its name, never into a named
+            // pipe (whose open waits for a reader) or a device.
+            files::FileDescriptor fd;
+            if (const std::error_code error = files::OpenPlainFileForWriting(
+                    AT_FDCWD, m_logFile, O_WRONLY | O_APPEND | O_CREAT, 0600, fd)) {
+                m_logFileError = "Cannot open the log file '" + m_logFile + "': " + error.message();
+                return;
+            }
+            m_fd = fd.Release();
         }
-        m_fd = fd.Release();
+        if (left == MostFilesLeft || !LeaveFullFile(m_fd, m_logFile))
+            break;
+        CloseLogFile();
     }
     // One write per line, so that lines of several processes appending to the same file do not
-    // interleave.
+    // interleave. When another process moves the file aside just before the write, the line ends up
+    // in the older file.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(m_fd, rest.data(), rest.size());
@@ -177,6 +243,7 @@
 void EventLogger::CloseLogFile()
 {
     // With no file open, or on a repeated call, this does nothing, because m_fd is reset to -1.
+    // WriteLine calls it too when it leaves a full file, and then opens the path again.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
